Looking up a preloaded Lua chunk by path only succeeds when the spelling matches exactly, although the game's paths are otherwise accepted in any letter case and with either slash. Make the chunk lookup equally tolerant, so that a differently spelled path still finds the preloaded script.

FindPreloadedChunk compares each recorded path with the requested one through std::strcmp, so a single different byte is a miss. The file layer treats paths more loosely: letter case does not matter there, and archive names also accept a backslash and a forward slash alike. The script loader of the data layer tries the preloaded pack first and then a file under the data folder, which it finds in any letter case. A differently cased path therefore skips the chunk already in memory and depends on a loose file that probably isn't there.

I want the comparison itself to ignore these differences. Folding the recorded paths when they are stored would change what the records hold, and the requested path would still need the same folding. Comparing character by character needs no copy of the request, so its length needs no limit. I fold ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values.

Suppose a chunk is recorded under "/CommonData/a.lua". Today a request for "\commondata\A.lua" returns false, because the first characters already differ. With the folded comparison, both backslashes match the forward slashes, the letters match in lower case, both strings end together, and the function sets index and returns true. A request for "/CommonData/a.lu" still fails: the loop stops where the request ends, and the terminator differs from the remaining "a".

A path that matches exactly today still matches, and the scan still returns the first match. The null check and the test for an empty record stay in place, so an empty request cannot match a chunk that was not recorded. A test should look up a recorded path in upper case and with backslashes and expect the same index as the plain spelling, then check that a truncated path and a path with an extra suffix are both refused.

@@ -21,6 +21,21 @@
 };
 
 PreloadedChunk g_preloadedChunks[kPreloadedChunkCount];
+
+// A path character as the look-up compares it: '\' counts as '/', an ASCII capital as its small letter.
+char FoldPathChar(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths are the same but for ASCII letter case and slash kind, as the file layer looks names up.
+bool IsSamePath(const char* a, const char* b) {
+    while (*a != '\0' && FoldPathChar(*a) == FoldPathChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;  // equal only when both have ended
+}
 
 }  // namespace
 
@@ -67,7 +82,7 @@
 bool FindPreloadedChunk(const char* path, int32_t& index) {
     if (path == nullptr) return false;
     for (int32_t i = 0; i < kPreloadedChunkCount; ++i) {
-        if (g_preloadedChunks[i].path[0] != '\0' && std::strcmp(g_preloadedChunks[i].path, path) == 0) {
+        if (g_preloadedChunks[i].path[0] != '\0' && IsSamePath(g_preloadedChunks[i].path, path)) {
             index = i;
             return true;
         }
